Text::lastPathComponent returns the last piece of the path as written, even when that piece is "." or "..". A folder given as "/srv/site/." is labelled ".", and "/srv/site/build/.." is labelled "..", which tells the reader nothing about the folder. Such paths should give the name of the folder they lead to, judged from the text alone: "site" in both examples. A path that climbs back to the root should give "/". A relative path with no name left should give ".." if it ends above its start, otherwise ".". Ordinary paths and the empty path must keep their present results.

Text::lastPathComponent currently does three things. It drops trailing slashes while more than one byte is left, it returns "/" if that is all that remains, and otherwise it returns whatever follows the last slash. That is right for a path that ends in a real name. It does not consider that the last component can be "." or "..", which refer to a folder without naming it.

The cause shows with two values. For "/srv/site/.", there is no trailing slash to drop, rfind finds the slash before the dot, and the result is ".". For "/srv/site/build/..", the result is ".." in the same way. Both paths lead to the folder "site", and "site" is what someone reading the label needs. The agent hook puts this result into a phrase about a folder, so a bare dot there is a wasted label.

The smallest fix would be to drop a trailing "." the way trailing slashes are dropped. That handles the first example but not the second, because ".." also has to cancel the component before it. Several ".." components in a row must cancel several names, and a "." can stand between them. I therefore want one rule that covers both kinds of component, not a special case for each ending.

The rule works from the end of the path towards its start. I keep a count, parents, of the ".." components that have not yet been matched with a name. A "." is skipped, a ".." raises the count, and any other name either lowers the count or, when the count is zero, is the answer. Going backwards means I can stop at the first name that survives, and I need no list of components. A small helper, takeLastComponent, cuts one component off the view on each call, and the existing trailing-slash loop moves into it because it is needed before every component.

With the new code, "/srv/site/." first yields ".", which is skipped, and then "site" with parents at zero, so "site" is returned. For "/srv/site/build/..", the ".." sets parents to 1, "build" brings it back to 0, and "site" is returned. An ordinary path such as "/a/b/c.txt" returns "c.txt" on the first pass through the loop, and "/a/b/" still gives "b". Only exact matches of "." and ".." are special, so names such as ".git" or "..." are returned as they are.

The root needs care. The helper stops dropping slashes at one byte, as the present loop does, so a path that starts with a slash always ends up as exactly "/" once its components are used up. The existing comparison with "/" can therefore stay where it is, and it now also catches "/srv/.." and "/..". Leftover ".." components do not matter there, since the parent of the root is the root. "/." changes from "." to "/" for the same reason.

A relative path can run out of names too. If parents is still above zero, the path ends somewhere above its starting point, and ".." is the most honest answer. Otherwise it ends at the starting point, and "." says so. This means "a/.." changes from ".." to ".", while "../.." still gives "..". A lone "." also still gives ".", which matters because the shell hook takes a command's name through this function and "." is a shell builtin. The empty path has to be checked before the loop, or it would fall through to "." instead of staying empty.

I considered std::filesystem::path with lexically_normal, which applies similar rules. It would build a path object and a normalised copy just to read one name. It also leaves an empty filename after a trailing slash, so I would still need extra handling for "/a/b/". The function works on a string_view with '/' as its separator, and a backward scan keeps it that way without bringing platform path conversions into a text helper.

The result is judged from the text alone, and this is a real limit. If "build" is a symbolic link, the system may resolve "/srv/site/build/.." to a folder other than "/srv/site". Looking at the disk would make a text function depend on the machine's state, and the path may no longer exist when its label is made. For a display name I accept the textual answer, and I state it in the comments so that nobody uses the result to locate a file.

A test should pin both examples to "site", and also "/srv/./site/" to "site", to show that a "." in the middle does no harm. It should cover "/srv/.." and "/." giving "/", "a/.." giving ".", and "../a/.." giving "..". A case with two climbs, such as "/a/b/c/../.." giving "a", guards the counting. The expectations for "/a/b/c.txt", "/a/b/", "name", "/" and the empty string should stand beside them as they are. No signature changes, so the callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Flattens text to one line, cuts it to a count of grapheme clusters with an ellipsis, and takes
- * the last component of a path.
+ * the last component of a path, resolving "." and ".." components by their text alone.
  */
 #include "OrletKit/Text.h"
 
@@ -17,6 +17,20 @@
 bool isHorizontalSpace(char32_t c) {
     return c == '\t' || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Cuts the last component off `path` and returns it, ignoring the slashes that follow it. The slash
+// before the component stays, so a/b leaves a/, and /a leaves /. Returns an empty view once no
+// component is left; `path` is then "/" if it started with a slash and empty otherwise.
+std::string_view takeLastComponent(std::string_view& path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(begin);
+    path = path.substr(0, begin);
+    return name;
 }
 
 } // namespace
@@ -92,16 +106,32 @@
 }
 
 std::string Text::lastPathComponent(std::string_view path) {
-    // Trailing slashes are dropped first: a/b/ gives b, /// gives /, and a name without slashes
-    // returns unchanged.
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
+    if (path.empty()) {
+        return "";
     }
+    // Trailing slashes are ignored: a/b/ gives b, /// gives /, and a name without slashes returns
+    // unchanged. Components are read from the end, where "." is skipped and each ".." cancels one
+    // name before it: a/b/. gives b, and a/b/.. gives a. Only the text counts, so a symbolic link
+    // before ".." is not followed.
+    std::size_t parents = 0; // ".." components that have not cancelled a name yet
+    for (std::string_view name = takeLastComponent(path); !name.empty();
+         name = takeLastComponent(path)) {
+        if (name == "..") {
+            ++parents;
+        } else if (name != ".") {
+            if (parents == 0) {
+                return std::string(name);
+            }
+            --parents;
+        }
+    }
+    // No name is left. From the root, further ".." components lead nowhere else, so /a/.. and /..
+    // both give /.
     if (path == "/") {
         return "/";
     }
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // A relative path ends above its start, as ../a/.. does, or at its start, as a/.. does.
+    return parents > 0 ? ".." : ".";
 }
 
 } // namespace orlet
